The isentropic exponent of a univariant state comes back as NaN whenever neither pressure neighbour holds the state's own condensed phases. That also happens to a state that is perfectly regular but whose phases exist over a pressure window narrower than the fixed step, and gamma then takes the NaN. Such a state should get a finite exponent as long as its phases persist to within about a millionth of its pressure on at least one side, without losing accuracy to solver tolerance. States that already get an exponent must keep it, and NaN remains the answer where no neighbour qualifies.

The exponent is a finite difference of ln V between (s, p) equilibria at pressures 1e-4 above and below the state, relative to its own. A neighbour counts only if its solve converges and its sorted condensed set equals that of the state. When both count, the difference is central. When one counts, it is one-sided against the state's own ln V. When neither counts, `exponentFromNeighbours` returns NaN, and the function has nothing else to try.

That last case mixes two different situations. At a true invariant point the phases exist at one pressure only, so no neighbour can hold them and NaN is honest. But a state can also sit inside a short pressure window, with one phase appearing just above it and another leaving just below it. The exponent is well defined there, and the only thing wrong is that `PRESSURE_STEP` is wider than the window. `mixture_properties.cpp` assigns the result straight to `gamma`, so the NaN reaches a property of the mixture. How that code treats a NaN afterwards still has to be checked, but a real value is better in any event.

The remedy is to try narrower steps, and only after the wider one has found no usable neighbour. I replace the single constant with `PRESSURE_STEPS`, holding 1e-4, 1e-5 and 1e-6, and stop at the first step that yields an exponent. Simply making the one constant smaller would be shorter, but it would change the exponent of each state that already works and make all of them more sensitive to convergence noise. I also leave alone a state that gets a one-sided value at 1e-4. A narrower step might find both its neighbours, but the one-sided limit is what the comment at the top of the file promises, and its value should not move.

Narrowing has a cost in accuracy that I have to deal with. The solves stop within a tolerance, so each ln V carries an error that does not shrink with the step, while the difference being measured does. At 1e-6 the same error weighs a hundred times as much in the exponent as at 1e-4. The mixture already has `convergenceScale`, a factor on the solve tolerances meant for states that must be known more closely. I multiply the caller's value by the ratio of the current step to the first, which keeps the tolerance in proportion to the step. For the first step that ratio is exactly 1, so those solves run at the tolerance they have today.

The one-sided formula needs one more precaution. Its second point is the state itself, which was converged before this function began, at the caller's tolerance. Tightening only the neighbour would leave the larger error in the other half of the difference. So at the narrower steps, when exactly one neighbour counts, I solve the state again at its own pressure and entropy with the tightened tolerance and use that ln V. If this solve fails or settles on other phases, the step is given up and the next one is tried. The central difference does not use the state's own ln V, so it needs no such solve.

Take a state at 1,000,000 Pa whose phases hold from 999,960 Pa to 1,000,050 Pa. The present lines solve at 1,000,100 Pa and 999,900 Pa, both outside the window, and return NaN. With the new lines the first step fails in the same way, and the second solves at 1,000,010 Pa and 999,990 Pa, both inside. If V varies there as p to the power -1/1.1, the difference of ln V is about -1.818e-5, the log of the pressure ratio is about 2e-5, and the exponent comes out as 1.1.

Now let the phases hold only from 999,950 Pa to 1,000,004 Pa. The present result is again NaN. At the 1e-5 step the upper neighbour, at 1,000,010 Pa, is still outside, but the lower one at 999,990 Pa is inside. The state is then solved again at 1,000,000 Pa, and the exponent is the one-sided limit from below. It is not a slope across the phase change above.

Because up to three solves can now run per step, the block that starts from `state`, solves and compares phases becomes a local lambda taking a pressure. It is the same sequence as before. `exponentFromNeighbours` gains the step as a parameter in place of the constant, and its formulas are otherwise unchanged. The worst case grows from two solves to eight, but only for states that would have given NaN; any other state still takes two.

`convergenceScale` is a public setting that belongs to the caller, so it has to be saved with the other kept values and put back with them. If it leaked, later equilibria would silently be solved a hundred times tighter than requested.

A test should pin down a state in a window narrower than 1e-4 and check that its exponent is finite and close to that of a neighbouring state with the same phases. It should also check that `convergenceScale` is the same before and after the call, including when the result is NaN. An invariant point should still give NaN, and an ordinary univariant state should keep its present exponent.

@@ -8,7 +8,10 @@
 // condensed phases of one of them are not the state's own (a phase appears or goes within
 // the step, or the step crosses an invariant point, where V jumps at one pressure), the
 // difference is one-sided, between the state and its neighbour on its own side: the limit
-// of the exponent from that side, never a slope across the change.
+// of the exponent from that side, never a slope across the change. Where neither neighbour
+// holds the state's phases (they exist over a range of pressures narrower than the step),
+// the step narrows, and the solves converge closer with it; at an invariant point, where
+// no step finds them, the exponent is NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +20,9 @@
 #include "engine/chemistry/mixture.h"
 
 namespace {
-constexpr double PRESSURE_STEP = 1e-4; // relative, either side of the state
+// Relative, either side of the state: the first is the usual one, each of the others is
+// tried only when those before it gave no exponent.
+constexpr double PRESSURE_STEPS[] = {1e-4, 1e-5, 1e-6};
 
 std::vector<uint16_t> sortedPhases(std::vector<uint16_t> phases)
 {
@@ -25,18 +30,18 @@
     return phases;
 }
 
-// The exponent -(d ln p/d ln V)_s of the state from its neighbours at p (1 + PRESSURE_STEP)
-// and p (1 - PRESSURE_STEP), lnV[0] and lnV[1], and its own ln V: the central difference
-// where both neighbours hold the state's phases, else the one-sided one to the neighbour
-// that does; NaN when neither does.
-double exponentFromNeighbours(const double lnV[2], const bool ownPhases[2], double lnVState)
+// The exponent -(d ln p/d ln V)_s of the state from its neighbours at p (1 + step) and
+// p (1 - step), lnV[0] and lnV[1], and its own ln V: the central difference where both
+// neighbours hold the state's phases, else the one-sided one to the neighbour that does;
+// NaN when neither does.
+double exponentFromNeighbours(double step, const double lnV[2], const bool ownPhases[2], double lnVState)
 {
     if (ownPhases[0] && ownPhases[1])
-        return -std::log((1.0 + PRESSURE_STEP) / (1.0 - PRESSURE_STEP)) / (lnV[0] - lnV[1]);
+        return -std::log((1.0 + step) / (1.0 - step)) / (lnV[0] - lnV[1]);
     if (ownPhases[0])
-        return -std::log1p(PRESSURE_STEP) / (lnV[0] - lnVState);
+        return -std::log1p(step) / (lnV[0] - lnVState);
     if (ownPhases[1])
-        return -std::log1p(-PRESSURE_STEP) / (lnV[1] - lnVState);
+        return -std::log1p(-step) / (lnV[1] - lnVState);
     return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
@@ -53,7 +58,8 @@
     for (const auto& sp : species)
         fractions.push_back({sp->moleFraction, sp->mass, sp->transportFraction});
     const double keptPressure = pressure, keptEntropyTarget = entropyTarget, keptEnthalpy = enthalpy,
-                 keptEntropy = entropy, keptGasConstant = gasConstant, keptTransportMoles = transportMoles;
+                 keptEntropy = entropy, keptGasConstant = gasConstant, keptTransportMoles = transportMoles,
+                 keptConvergenceScale = convergenceScale;
     const bool keptFixedEnthalpy = fixedEnthalpy;
     const EquilibriumFailure keptFailure = lastFailure;
     const uint32_t speciesCodes = flagsSP.load(), flowCodes = flagsODE.load(), loadCodes = flagsL.load();
@@ -61,16 +67,29 @@
     evaluateSpecies(T);
     entropyTarget = entropySum;
     const std::vector<uint16_t> ownPhases = sortedPhases(state.activeCondensed);
-    double lnV[2] = {0.0, 0.0};
-    bool onOwnSide[2] = {false, false};
-    for (int side = 0; side < 2; ++side) {
+    // ln V of the state of the same entropy at p; true when it holds the state's own phases.
+    const auto solveAt = [&](double p, double& lnVolume) {
         startFrom(state);
-        const double p = keptPressure * (side == 0 ? 1.0 + PRESSURE_STEP : 1.0 - PRESSURE_STEP);
         double Ts = T;
-        onOwnSide[side] = solveEquilibrium(Ts, p, false) && sortedPhases(activeCondensed) == ownPhases;
-        lnV[side] = std::log(totalMoles * Ts / p);
+        const bool holds = solveEquilibrium(Ts, p, false) && sortedPhases(activeCondensed) == ownPhases;
+        lnVolume = std::log(totalMoles * Ts / p);
+        return holds;
+    };
+    double exponent = std::numeric_limits<double>::quiet_NaN();
+    for (const double step : PRESSURE_STEPS) {
+        // The tolerances keep their proportion to the step, and so to the difference of ln V.
+        convergenceScale = keptConvergenceScale * (step / PRESSURE_STEPS[0]);
+        double lnV[2] = {0.0, 0.0};
+        const bool onOwnSide[2] = {solveAt(keptPressure * (1.0 + step), lnV[0]),
+                                   solveAt(keptPressure * (1.0 - step), lnV[1])};
+        double lnVState = std::log(state.totalMoles * T / keptPressure);
+        // A one-sided difference over a narrower step needs the state itself as close.
+        if (step < PRESSURE_STEPS[0] && onOwnSide[0] != onOwnSide[1] && !solveAt(keptPressure, lnVState))
+            continue;
+        exponent = exponentFromNeighbours(step, lnV, onOwnSide, lnVState);
+        if (onOwnSide[0] || onOwnSide[1])
+            break;
     }
-    const double exponent = exponentFromNeighbours(lnV, onOwnSide, std::log(state.totalMoles * T / keptPressure));
 
     startFrom(state);
     temperature = T;
@@ -78,6 +97,7 @@
     pressure = keptPressure;
     logPressureRatio = std::log(keptPressure / 100000.0);
     fixedEnthalpy = keptFixedEnthalpy;
+    convergenceScale = keptConvergenceScale;
     entropyTarget = keptEntropyTarget;
     enthalpy = keptEnthalpy;
     entropy = keptEntropy;
